In the About box, the maker's web address can only be clicked, and a click hands it straight to the default browser on the same machine. A user who wants the address in a mail, or on another computer because this one is offline, has to type it out by hand. Right-clicking the address should offer a small menu with "Open", which does what a click does today, and "Copy address", which puts the address on the clipboard as text. If copying fails, the user should be told. A left click must keep working as it does now.

The About dialog reacts to a click on its link label in one way: when `WM_COMMAND` arrives with `IDC_ABOUT_LINK` and `STN_CLICKED`, it calls `ShellExecuteA` with `MAKER_ADDRESS`. A right click on the label produces `WM_CONTEXTMENU`, which has no case in `about_procedure`, so it reaches `default` and returns `FALSE`. The label is a static control, and static controls do not let the user select their text. Apart from showing it as the label's text, a click that launches a browser is therefore the only use the dialog makes of the address.

That is a real gap for a tool like this one, which may well run on a workshop machine with no network. There the click is of little help, and the address has to be copied out by eye. A context menu on a link is where Windows users already look for a copy command, and it leaves the dialog's layout alone. A Copy button would need a new control in the dialog template, and copying on a left click would take away the behaviour people have today.

I handle `WM_CONTEXTMENU` with the same kind of test that the procedure uses elsewhere: its `wparam` is the window that was right-clicked, and I compare it with `GetDlgItem(hwnd, IDC_ABOUT_LINK)`. Any other window still gets `FALSE`, so default handling goes on as before. One limit follows from this. With the keyboard's menu key, `wparam` is normally the window that has the focus, which is probably the OK button rather than the label, so the menu is a mouse feature.

The message carries the screen position in `lparam`, and its two halves are signed. On a monitor to the left of the primary one, an x position of -100 arrives as the low word 65436. Passing `LOWORD(lparam)` on directly would place the menu far to the right, so I cast each half to `short`, which gives -100 again. A right click at 400, 300 on the primary monitor comes through as 400, 300 either way.

For the menu itself I use `TrackPopupMenu` with `TPM_RETURNCMD`, so the choice comes back as a return value. Without that flag the choice would arrive as another `WM_COMMAND`, and its identifier would have to stay clear of every control identifier in the dialog. The call returns 0 when the user dismisses the menu, so the two commands are numbered 1 and 2, and 0 matches neither. "Open" and the left click should never drift apart, so both go through one small function that holds the existing `ShellExecuteA` call with its arguments unchanged.

Copying needs care about who owns the memory. `SetClipboardData` takes over a movable global block when it succeeds, and the program must not free it after that. When it fails, the block still belongs to the program. The function therefore records whether the handover worked and calls `GlobalFree` only when it did not. I fill the block before opening the clipboard, so the clipboard is held only briefly. The size is the string length plus one, because `CF_TEXT` has to end in a zero byte. The address is plain ASCII, and Windows converts `CF_TEXT` for programs that ask for Unicode text.

The clipboard is shared, so `OpenClipboard` can fail while another program holds it. If that passed in silence, the user would paste whatever was there before and might not notice. I show a short message through `message_box`, the helper that the other windows already use for such notices. The only other addition the copying needs is `<cstring>`, for `std::strlen` and `std::memcpy`.

A UI test should right-click the label, choose "Copy address" and check that the clipboard text equals the label's text. It should also check that dismissing the menu leaves the clipboard as it was, and that a right click on another control brings up no link menu. Holding the clipboard open from a second process during the copy should produce the failure message, with the dialog still usable afterwards.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "Windows.h"
 #include "resource.h"
@@ -18,6 +19,43 @@
 struct AboutBox {
     HFONT link_font = nullptr;
 };
+
+// The commands of the link label's menu; 0 is TrackPopupMenu's answer when nothing is chosen.
+constexpr int LINK_OPEN = 1;
+constexpr int LINK_COPY = 2;
+
+void open_maker_page(HWND hwnd) { ShellExecuteA(hwnd, "open", MAKER_ADDRESS, nullptr, nullptr, SW_SHOWMINIMIZED); }
+
+// Puts the address on the clipboard as text; false when that fails. Once SetClipboardData succeeds
+// the memory belongs to the clipboard, so it is freed here only on failure.
+bool copy_maker_address(HWND hwnd) {
+    const size_t size = std::strlen(MAKER_ADDRESS) + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr) return false;
+    bool copied = false;
+    if (void* text = GlobalLock(memory)) {
+        std::memcpy(text, MAKER_ADDRESS, size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(hwnd)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
+// Shows the link label's menu at a screen position and carries out the choice.
+void show_link_menu(HWND hwnd, int x, int y) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return;
+    AppendMenuA(menu, MF_STRING, LINK_OPEN, "&Open");
+    AppendMenuA(menu, MF_STRING, LINK_COPY, "&Copy address");
+    const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, x, y, 0, hwnd, nullptr);
+    DestroyMenu(menu);
+    if (command == LINK_OPEN) open_maker_page(hwnd);
+    if (command == LINK_COPY && !copy_maker_address(hwnd)) message_box(hwnd, "The address could not be copied");
+}
 
 INT_PTR CALLBACK about_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     // Before WM_INITDIALOG the user slot still holds zero, so box is null; only the WM_INITDIALOG
@@ -65,13 +103,21 @@
         return FALSE;
     case WM_COMMAND:
         if (LOWORD(wparam) == IDC_ABOUT_LINK && HIWORD(wparam) == STN_CLICKED) {
-            ShellExecuteA(hwnd, "open", MAKER_ADDRESS, nullptr, nullptr, SW_SHOWMINIMIZED);
+            open_maker_page(hwnd);
             return TRUE;
         }
         // Escape and the close box also arrive as IDCANCEL, so every way of dismissing the box
         // ends here. The result 0 is not read.
         if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) {
             EndDialog(hwnd, 0);
+            return TRUE;
+        }
+        return FALSE;
+    case WM_CONTEXTMENU:
+        // wparam is the window that was right-clicked. The screen position in lparam is signed: a
+        // monitor left of or above the primary one has negative coordinates.
+        if (reinterpret_cast<HWND>(wparam) == GetDlgItem(hwnd, IDC_ABOUT_LINK)) {
+            show_link_menu(hwnd, static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam)));
             return TRUE;
         }
         return FALSE;
